The content check for this exercise compares items in pairs and warns when two of them share an answer. It says only that an answer typed into the wrong field blocks the other item. It does not notice when a group of items has fewer different answers than fields, so that one field stays without an answer whatever the pupil types where. The check should also report such a shortage and name the file lines of the items involved. Authors can then tell a broken exercise from a merely tricky one. Existing warnings should keep their text and order.

An answer that locks a field is used up for the whole exercise, so every item needs an answer of its own. `CheckFile` handles two parts of this today. An item with an empty `Answers` is reported as unsolvable, and a pair of items with a common answer gets a warning that the answer, typed into the wrong field, blocks the other item. The second warning describes a risk that depends on the pupil's choice. It does not say whether any good choice exists.

Take two items on lines 3 and 4 that both accept only "kot". The present lines give one warning on line 3, saying that lines 3 and 4 share "kot". The same text appears when line 3 accepts "kot" and "pies" and line 4 accepts only "kot". The second file is fine if the pupil puts "pies" on line 3, while the first has one answer for two fields. An author reading the check cannot tell these two files apart.

Looking at pairs more carefully is not enough. Three items that each accept "kot" and "pies" have no hopeless pair, because any two of them can take one answer each, but the three together have two answers for three fields. Counting the different answers of the whole file does not work either, because a generous item elsewhere would hide the shortage. What I need to know is whether each item can be given a different answer, which is a bipartite matching between items and answer texts.

I use the usual augmenting search. Items are taken in file order, and each tries its answers in turn. A free answer is taken at once. An answer that is already held is taken over if its holder can move to another one, and that question is asked recursively. The set of tried answers is fresh for each item, and it stops the search from going round in circles. The program allows at most 12 items with 5 answers each, so a simple recursive version is quick enough and needs no special data structure.

A failed search also gives the author something useful. When it fails, every tried answer is held, and neither the holders nor the new item accept anything outside the tried set. Those holders plus the new item are therefore a group with exactly one answer too few. I collect their line numbers in a `std::set<int>`, which puts them in order, and attach the warning to the new item's line, which is the last of the group. For the two "kot" items, this adds a warning on line 4 naming lines 3 and 4. For "kot" and "pies" on line 3 with "kot" on line 4, the first item moves to "pies" and nothing is added. For the three items with "kot" and "pies", the warning stands on line 5 and names lines 3, 4 and 5.

Items without answers are left out of the search. The existing warning already calls them unsolvable, and a second message would only repeat it. An item that fails holds no answer afterwards, so it does not distort the search for later ones. Three items that all accept only "kot" therefore give two shortage warnings, one on line 4 and one on line 5, and each is true by itself.

I compare answers as exact strings, as the pair test does with `std::find`, because leaving a field locks it only on exact equality. The check button compares through `AnswersEqual`, which is probably more lenient, so a variant spelling might still be accepted there. For that reason the message states the shortage and says that one field stays without an answer, rather than claiming that the exercise can never be finished.

The new warnings need line numbers for several items, and the offset of 3 is already written twice in `CheckFile`. I move it into one small function and use it in the existing places as well, which leaves their numbers as they are. The shortage warnings come after all the item warnings and before `CheckPlacement`, so the existing messages keep their text and relative order. A file with a shortage does return more warnings than before, so any test that counts warnings for such a file has to be checked.

Tests should pin down the two "kot" items with the extra warning on line 4, the "kot" and "pies" file with only the pair warning, and the group of three with lines 3, 4 and 5 in the message. A fourth case should confirm that an item without answers gets no shortage warning of its own.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,12 +40,58 @@
         .RequireOnStage(path.toStdString());
 }
 
+// The 1-based line an item stands on: two lines of settings come before the first item.
+int LineOfItem(std::size_t item) {
+    return static_cast<int>(item) + 3;
+}
+
+// The item each answer is set aside for, in a search for a way to fill every field.
+using AnswerHolders = std::map<std::string, std::size_t>;
+
+// Sets an answer aside for `item`, moving other items to their other answers where needed.
+// When it answers false, every answer in `tried` is held, and neither `item` nor any of those
+// holders accepts an answer outside `tried`.
+bool SetAnswerAside(const WpisywanieWyrFile& file, std::size_t item, AnswerHolders& holders,
+                    std::set<std::string>& tried) {
+    for (const std::string& answer : file.Items[item].Answers) {
+        if (!tried.insert(answer).second)
+            continue;
+        const auto holder = holders.find(answer);
+        if (holder == holders.end() || SetAnswerAside(file, holder->second, holders, tried)) {
+            holders[answer] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every item needs an answer of its own; warns of each group that has one too few.
+void WarnOfMissingAnswers(const WpisywanieWyrFile& file,
+                          std::vector<ExerciseFileWarning>& warnings) {
+    AnswerHolders holders;
+    for (std::size_t i = 0; i < file.Items.size(); ++i) {
+        std::set<std::string> tried;
+        // An item without any answer has a warning of its own.
+        if (file.Items[i].Answers.empty() || SetAnswerAside(file, i, holders, tried))
+            continue;
+        std::set<int> lines{LineOfItem(i)};
+        for (const std::string& answer : tried)
+            lines.insert(LineOfItem(holders.at(answer)));
+        std::string list;
+        for (const int line : lines)
+            list += (list.empty() ? "" : ", ") + std::to_string(line);
+        warnings.push_back({LineOfItem(i), "hasła w wierszach " + list +
+                                               " mają razem mniej różnych odpowiedzi niż pól; "
+                                               "jedno z pól zostanie bez odpowiedzi"});
+    }
+}
+
 std::vector<ExerciseFileWarning> CheckFile(const QString& path) {
     const WpisywanieWyrFile file = ParseWpisywanieWyrFile(ReadTextLines(path), path.toStdString());
     std::vector<ExerciseFileWarning> warnings;
     for (std::size_t i = 0; i < file.Items.size(); ++i) {
         const WpisywanieWyrItem& item = file.Items[i];
-        const int line = static_cast<int>(i) + 3;
+        const int line = LineOfItem(i);
         if (item.Answers.empty())
             warnings.push_back(
                 {line, "hasło nie ma żadnej poprawnej odpowiedzi; ćwiczenia nie da się rozwiązać"});
@@ -57,13 +106,14 @@
                 if (std::find(other.begin(), other.end(), answer) == other.end())
                     continue;
                 warnings.push_back({line, "hasła w wierszach " + std::to_string(line) + " i " +
-                                              std::to_string(j + 3) + " mają wspólną odpowiedź „" +
-                                              answer +
+                                              std::to_string(LineOfItem(j)) +
+                                              " mają wspólną odpowiedź „" + answer +
                                               "”; wpisana w złe pole, zablokuje drugie hasło"});
                 break;
             }
         }
     }
+    WarnOfMissingAnswers(file, warnings);
     CheckPlacement(path, file);
     return warnings;
 }
